In the body consultation the cursor moves only one entry per key, so going from THE HEAD to THE FOOT takes fourteen presses, and a letter typed at the list does nothing. Let a learner type a small letter to go straight to the next part whose English name, without its article, begins with that letter. The search goes round from the last part to the first, so repeating the letter visits each part that shares it. A letter that no other part has leaves the cursor where it is. A letter typed over the translation should work at once, as an arrow does.

The consultation loop reads one key into LastKey, records the current part in shown, and passes the key to MoveBrowseCursor. That function moves the cursor by one entry for an arrow or for the digits 8, 4, 2 and 6, and it stops at both ends of the list. Nothing else in the loop moves current, so a long move costs one key press per entry. From part 1, THE HEAD, to part 15, THE FOOT, that is fourteen presses.

Letters are free for this use, because MoveBrowseCursor gives them no meaning. They also suit the lesson, since a learner who remembers how the English word begins can go to it directly. Every name starts with "the ", so the first character of the name is useless as a key. The letter to compare is the one just after the article.

I put the search in a helper, JumpToInitial, called straight after MoveBrowseCursor with the same current and previous. The alternative is to teach MoveBrowseCursor about letters. However, that function belongs to the browse menu widget, which knows nothing of English articles, and it receives no word table. Keeping the jump in the lesson leaves that widget alone. The helper reads the names from the table argument of the consultation, so it searches the same words that the lesson gives to speech.

The helper has to respect the way the loop redraws. When current differs from shown, DrawBrowseMenu repaints only two entries, current and previous, and the label of shown is put out. JumpToInitial therefore stores the old entry in previous before it changes current, exactly when it moves. The two entries need not be neighbours for this to work. When no match is found, neither variable changes, and the next pass has no menu to redraw.

The search starts one step after current and wraps with a modulo over count - 1 entries, because slot count holds the title. With a count of 16 it looks at the fourteen other parts, each once, and never at the title. At part 1, typing h leaves the cursor on THE HEAD today; with the jump, the first step gives part 2, THE HAIR. At part 15, typing h also does nothing today, while the new search computes (15 - 1 + 1) % 15 + 1, which is 1, and lands on THE HEAD.

Capitals need care. ReadKey returns an arrow as 0 followed by a scan code, and those scan codes fall among the capital letters: ScanUp is 72, which is also H, and ScanDown is 80, which is P. MoveBrowseCursor probably either reads the scan code itself or receives it on the next pass of the loop. In the second case, accepting capitals would make one Up press both a step and a jump. I accept only a to z, which keeps the arrows unambiguous under both arrangements, and I state the reason in the comment.

The translation path works without extra logic. After Tab, the key that closes the translation is kept in LastKey and pending makes the next pass skip ReadKey. That pass reaches JumpToInitial as any other does, so a letter typed over the translation jumps immediately. The comment there speaks only of an arrow, so I extend it to mention a small letter. Esc still ends the loop without another pass, because the loop condition is untouched.

The jump depends on the shape of the names, and a new row could break it silently: a name without its article would be matched on its fifth character. I would rather have the compiler catch that. BodyParts is already constant data, so making it constexpr lets a static_assert verify that each small-letter name is "the " followed by a small letter. This needs string_view, hence the extra include. The helper still checks the length of the name it reads, since its table is a parameter and may hold a shorter text.

For a caller, the signature of BodyConsultation stays the same, and digits, arrows, Tab and Esc take the same paths as before. The visible difference is that a small letter which did nothing can now move the cursor. I leave the help panel's wording as it is; whether it has space for another row is a separate layout question that still has to be checked. The comment at the top of the file records the new key instead.

A test should script the consultation and check the last spoken text or the lit entry. Useful cases are h from part 1 giving part 2, h from part 15 wrapping to part 1, and a letter such as z, which starts no name, leaving the cursor in place. Another case is Tab followed by h, which should close the translation and jump with that single key. A capital H should not jump, and a real Up arrow at part 2 should land on part 1 and stay there.

@@ -3,11 +3,13 @@
  * labels and menu entries. LoadBodyLabels runs once from ProgramMain; FillBodyTable runs on each
  * entry to the lesson, before the consultation or the quiz can read the words. Both activities
  * draw over a fresh body picture with its pointer lines, and the quiz reuses the label drawing and
- * the word table kept here.
+ * the word table kept here. In the consultation a small letter jumps to the next part whose English
+ * name begins with it, the article left aside.
  */
 #include "lessons/body.h"
 
 #include <string>
+#include <string_view>
 
 #include "lessons/body_pointers.h"
 #include "lessons/body_quiz.h"
@@ -37,7 +39,7 @@
 
 // "la tête " keeps its trailing blank and "l' épaule" the blank after the
 // apostrophe: the translations are shown exactly as written.
-const BodyPart BodyParts[BodyPartCount + 1] = {
+constexpr BodyPart BodyParts[BodyPartCount + 1] = {
     {},
     {"THE HEAD", "the head", "la tête ", "zi hèd", "1 THE HEAD", 160, 10},
     {"THE HAIR", "the hair", "les cheveux", "zi hèeur", "2 THE HAIR", 300, 30},
@@ -55,6 +57,42 @@
     {"THE THIGH", "the thigh", "la cuisse", "zeu taaï", "14 THE THIGH", 217, 140},
     {"THE FOOT", "the foot", "le pied", "zeu fout", "15 THE FOOT", 180, 180},
 };
+
+// Every small-letter name begins with the article, so its initial is the letter just after it.
+constexpr std::string_view PartArticle = "the ";
+
+// Checks the names for JumpToInitial: the article, then a small letter.
+constexpr bool NamesHaveInitials() {
+  for (int i = 1; i <= BodyPartCount; ++i) {
+    const std::string_view name = BodyParts[i].lower;
+    if (!name.starts_with(PartArticle) || name.size() == PartArticle.size()) return false;
+    const char initial = name[PartArticle.size()];
+    if (initial < 'a' || initial > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(NamesHaveInitials(), "a body part's name is \"the \" and a word in small letters");
+
+// Moves the cursor to the next part whose name has the key as its initial, going round from the
+// last part to the first: 'h' steps through THE HEAD, THE HAIR and THE HAND. As in
+// MoveBrowseCursor, previous takes the old entry when the cursor moves; when no other part has the
+// initial, both stay.
+void JumpToInitial(uint8_t key, int count, int& current, int& previous, const BodyWords& table) {
+  // Small letters only: the scan codes of the arrows are also the codes of capitals (ScanUp is
+  // 'H', ScanDown 'P'), and an arrow must not jump.
+  if (key < 'a' || key > 'z') return;
+  const int last = count - 1;  // slot `count` holds the title
+  for (int step = 1; step < last; ++step) {
+    const int i = (current - 1 + step) % last + 1;
+    const Text& name = table[i].english;
+    if (name.size() > PartArticle.size() && name[PartArticle.size()] == static_cast<char>(key)) {
+      previous = current;
+      current = i;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,13 +201,17 @@
     // the menu would not be redrawn.
     shown = current;
     MoveBrowseCursor(LastKey, count, current, previous);
+    // A key moves the cursor in one of the two ways at most: the menu's own keys are no small
+    // letters.
+    JumpToInitial(LastKey, count, current, previous, table);
     if (LastKey == KeyTab) {
       ClearBodyHelp();
       ShowBodyTranslation(current, table);
       // The translation stays up until the next key, which is then acted on.
       LastKey = ReadKey();
-      // The key already read is kept for the next pass, which skips ReadKey: an arrow typed over
-      // the translation moves the cursor at once. Esc ends the loop here without another pass.
+      // The key already read is kept for the next pass, which skips ReadKey: an arrow or a small
+      // letter typed over the translation moves the cursor at once. Esc ends the loop here without
+      // another pass.
       pending = true;
       ClearBodyHelp();
       ShowBodyHelp();
